The converted-scene tests cover only the simplest cases. They load two files with different texts, and when a file changes, only that file is loaded again. So nothing checks that a file saved with the same text is not converted again, or that two files with the same text are each converted. Also unchecked are a file put back to its earlier text, and whether a changed or broken file leaves the other scene's conversion alone. A failing conversion check gives only a number; it should say which files were converted, in order. Please cover these cases.

The fixture counts converter calls in `conversions`, and the three existing tests compare that count with 2. This works because the converter is the only thing that adds to the count, and it does so before it looks at the text, so a refused file counts as well. The tests also check root object names, so both the content of a scene and the amount of conversion work are already pinned for the simple cases.

The larger weakness is in which cases exist. `ALevelLoadedAgainIsBuiltWithoutConvertingAgain` switches between two scenes whose names are "one two" and "three", so their texts differ. `AChangedFileIsConvertedAgain` changes a.names and loads only index 0 afterwards. Several wrong ways of keeping conversions would pass both tests. If conversions were looked up by text alone, the two different texts would still give two conversions. If every conversion were thrown away whenever one file changed, a test that never goes back to the other scene would not notice.

The contract is clear enough to test. `ContentDatabase` documents that it keeps what a converter made of a scene while the file's text stays the same, and that a converter answers by path and text. Its table of kept conversions goes by scene path and holds one text with one JSON result for each path. Each expectation I want follows from that, so the new cases should describe present behaviour and need no change in the database.

The second weakness is what a failure says. With two files in play, "expected 3, got 4" does not tell whether a.names or b.names was converted once too often. I therefore replace the counter with `converted`, a vector of file names in the order the converter is called. Comparing the whole vector checks the count, the files and their order at once, so the existing checks become stricter: a count of 2 becomes the pair a.names, b.names in the first test and a.names twice in the other two.

I also consider keeping the counter and adding one counter per file. That would lose the order and need two or three checks where one comparison is enough. A map from file to count has the same drawback. The vector stays small, and gtest prints its elements when a comparison fails, so the message itself shows what happened.

The converter receives a path, and whether it is absolute or relative to the content folder is the database's business. The fixture should not depend on that, so it records only `fs::path(path).filename().string()`. Every scene file here sits directly in the test's own folder, so the file name is enough to tell the scenes apart. The recording stays ahead of the loop that reads the words, which keeps refused files in the list just as they were in the count.

The first new case writes a.names again with the text it already has. Loading index 0, writing "one two" again and loading once more should leave `converted` as the single entry a.names. An implementation that looked at modification times would produce a.names twice and fail. The second case gives b.names the same text as a.names and loads both scenes twice. The right list is a.names, b.names; looking up by text alone would leave only a.names. That matters because a real converter may use the path in its answer.

Two more cases deal with changes. After both scenes are loaded, a.names is changed to "one two four" and both are loaded again. The list should be a.names, b.names, a.names, because b.names has not changed. If a change discarded everything, a fourth entry, b.names, would appear. None of the present lines would show this, since nothing there returns to index 1 after a change.

The other change case writes "one two four" to a.names and then puts "one two" back, with a load after each step. I expect a.names three times, since one text is kept per path and the second conversion replaces the first. This does pin that no history is kept, which is a deliberate choice: it matches the documented rule, and it stops a file edited many times from piling up old results. If someone later wants a history, this test makes that a conscious decision.

The last case checks that a failure in one scene does not affect another. It loads b.names, breaks a.names with the word "bad", loads index 0 and then loads index 1 again. The list should be b.names, a.names, and `db.errorCount` should be 1, which fits the existing test, where two failed loads give 2. I check the converter's error text but not the return value of the failed `Names(0)`, because the existing test ignores it too and this case concerns the scene that still works.

Apart from that, I need `<vector>` for the new member, and the class comment has to stop speaking of a count. A short alias, `Files`, keeps the expected lists readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses because the macro would otherwise split at the commas. The checks on error counts and log lines stay as they are, and no code outside this test file is affected.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Gives each test a content folder of its own, named by process and test so that parallel runs do
-// not meet, and a converter for ".names" files that counts its calls. The count is how the tests
-// tell a converted scene from one built again out of an earlier conversion.
+// not meet, and a converter for ".names" files that lists the files it is called for. The list is
+// how the tests tell a converted scene from one built again out of an earlier conversion.
 class ConvertedScenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +34,9 @@
     // One root object a word; "bad" is refused as a broken file.
     ContentDatabase::sceneConverters[".names"] = [this](const std::string& path, const std::string& text, Json& out,
                                                         std::string& errors) {
-      // Counted before the text is looked at, so a refused file counts as well.
-      ++conversions;
+      // Listed before the text is looked at, so a refused file is listed as well. The name alone
+      // is kept, since the folder differs from run to run.
+      converted.push_back(fs::path(path).filename().string());
       out = {{"objects", Json::array()}};
       size_t at = 0;
       while (at < text.size()) {
@@ -70,7 +72,8 @@
   }
 
   fs::path dir;
-  int conversions = 0;
+  using Files = std::vector<std::string>;
+  Files converted;  // the file of each converter call, in order
   // Declared before db, so it is destroyed after it.
   Runtime rt;
   ContentDatabase db;
@@ -81,15 +84,62 @@
   EXPECT_EQ(Names(1), "three");
   EXPECT_EQ(Names(0), "one two");
   EXPECT_EQ(Names(1), "three");
-  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(converted, (Files{"a.names", "b.names"}));
   EXPECT_EQ(db.errorCount, 0);
+}
+
+TEST_F(ConvertedScenes, AFileWrittenAgainWithTheSameTextIsNotConvertedAgain) {
+  EXPECT_EQ(Names(0), "one two");
+  Write("a.names", "one two");
+  EXPECT_EQ(Names(0), "one two");
+  EXPECT_EQ(converted, (Files{"a.names"}));
+}
+
+TEST_F(ConvertedScenes, FilesWithTheSameTextAreEachConverted) {
+  // A converter may answer by path as well as text, so one file's scene never serves another.
+  Write("b.names", "one two");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Names(0), "one two");
+    EXPECT_EQ(Names(1), "one two");
+  }
+  EXPECT_EQ(converted, (Files{"a.names", "b.names"}));
 }
 
 TEST_F(ConvertedScenes, AChangedFileIsConvertedAgain) {
   EXPECT_EQ(Names(0), "one two");
   Write("a.names", "one two four");
   EXPECT_EQ(Names(0), "one two four");
-  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(converted, (Files{"a.names", "a.names"}));
+}
+
+TEST_F(ConvertedScenes, AChangedFileLeavesTheOtherSceneKept) {
+  EXPECT_EQ(Names(0), "one two");
+  EXPECT_EQ(Names(1), "three");
+  Write("a.names", "one two four");
+  EXPECT_EQ(Names(0), "one two four");
+  EXPECT_EQ(Names(1), "three");
+  EXPECT_EQ(converted, (Files{"a.names", "b.names", "a.names"}));
+}
+
+TEST_F(ConvertedScenes, AFileChangedBackIsConvertedAgain) {
+  // Only the latest conversion of a file is kept, not one for each text it ever had.
+  EXPECT_EQ(Names(0), "one two");
+  Write("a.names", "one two four");
+  EXPECT_EQ(Names(0), "one two four");
+  Write("a.names", "one two");
+  EXPECT_EQ(Names(0), "one two");
+  EXPECT_EQ(converted, (Files{"a.names", "a.names", "a.names"}));
+}
+
+TEST_F(ConvertedScenes, ABrokenFileLeavesTheOtherSceneKept) {
+  EXPECT_EQ(Names(1), "three");
+  Write("a.names", "one bad");
+  LogCapture log;
+  Names(0);
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "a.names:1:1: bad word"));
+  EXPECT_EQ(Names(1), "three");
+  EXPECT_EQ(converted, (Files{"b.names", "a.names"}));
+  EXPECT_EQ(db.errorCount, 1);
 }
 
 TEST_F(ConvertedScenes, ABrokenFileIsReportedEachTimeItLoads) {
@@ -98,7 +148,7 @@
   for (int i = 0; i < 2; ++i) Names(0);
   // A failed conversion is not kept: the unchanged file is converted again on the second load, and
   // its error is reported again.
-  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(converted, (Files{"a.names", "a.names"}));
   EXPECT_EQ(db.errorCount, 2);
   EXPECT_EQ(log.Count(LogSeverity::Error), 4);  // the converter's error and the failed load, twice
   EXPECT_TRUE(log.Contains(LogSeverity::Error, "a.names:1:1: bad word"));
